The travelling grass tests accept placements that would look wrong in play. At start they only limit how far far plants lie from the horse, so a clump beside it passes. After a long stride they accept plants that all come round on one side. They hardly try other headings, don't check that a hidden plant shows again on good ground, and don't check the random turn a plant gets when put down. Please tighten the existing cases and cover these gaps, keeping current checks, so a placement regression fails here.

The start case is called StartsScatteredAroundTheHorseOnTheGround, but its checks on the far plants do not establish scatter. Each shown plant has to lie within 30 times the square root of two of the horse and on the terrain height, and more than 40 plants have to be shown. These are an upper bound, a height and a count. None of them says that the plants are spread out.

A concrete input makes this plain. Suppose all the far plants land one metre east and one metre north of the horse. Each is about 1.41 away, well under the limit of about 42.43, and if the ground is open each is shown at the right height. The present lines pass. I want the case to ask for at least one shown plant in each of the four quarters round the horse, and for the farthest to be more than 15 away. With the same input three quarters hold zero plants and the farthest distance is 1.41, so both new checks fail.

I keep the limit with the square root of two as it is. The comment on InitialSpot speaks of an angle and two separate radii for x and z, which may justify a tighter bound, but that depends on how the two radii are combined. Lower bounds on the spread catch the clump without relying on that detail.

The follow case has a similar gap on the sideways axis. It computes the angle from the horse to each shown plant, counts those at most 120.5 degrees off the heading, and wants that count to equal the number shown. If a sign error sent every plant to the same side, say between 0 and 120 degrees, the count would still match. I add a tally of the plants whose signed offset is negative, and require it to be above zero and below the number shown.

That angle calculation is now needed in several cases, so it becomes a small helper, DegreesOff, which returns the signed result of DeltaAngle. The follow case uses it in place of its inline atan2. The bound stays at 120.5, so the existing check means exactly what it meant before. I do not rely on which sign means left, because every use either takes the absolute value or looks at both ends.

The circle ahead also deserves a direct check. SpotAhead takes a random generator, a Surroundings value and a radius, so a test can choose the horse's place and heading freely without moving anything in the world. I put the player at (100, 3, -50), away from the origin, so that a spot computed relative to zero instead of the horse cannot pass by accident. The generator is the scene's own, so the draws follow the game's seed.

The headings are 0, 90, 180 and 350, and the last one matters for wraparound. A spot 120 degrees off a heading of 350 has a bearing of 110, which puts it at about (128.19, -60.26). Plain subtraction of the heading from the bearing gives -240, while DeltaAngle gives 120 in magnitude, which is inside the spread. For each heading I draw 200 spots. Each must be 30 from the player to within a thousandth, and the least and greatest offsets must stay inside kAheadSpread plus half a degree.

Staying inside the spread is not sufficient, because a function that always returned the point straight ahead would satisfy it. I therefore also want the draws to go beyond 60 degrees on each side. If the angle is drawn evenly, which is probable, a quarter of the draws fall beyond 60 on a given side. With 200 draws, missing that range by chance is not a practical concern.

The direct check does not show that the game passes the right heading and radius. A second case therefore turns the real horse to 30, 120, 210 and 300 degrees and calls RepositionGrass with each plant's own myMoverTag. It first checks that PlacementRadius gives 6 for the edible plant and 30 for the far one when the sphere radius is 30. It then checks that SurroundingsOf reports the new heading and the horse's position. I run no frames after each turn, so physics has no chance to alter the pose between setting it and reading it.

On real ground, some spots can fall on a rock. The existing rule is that such a plant is hidden at the horse, so the new case checks that a hidden plant is there and skips the circle check for it. To keep the case from passing with everything hidden, more than 20 of the 40 placements at each heading have to be shown. I leave the margin wide because I do not want the test to depend on where individual boulders stand.

The hiding case ends with a plant tagged Untagged, which must not be shown. It never asks for the way back. Since plants are reused for as long as the horse travels, a plant that stays hidden after one bad spot would slowly empty the field. I check that the refused plant is parked at s.player, then give it back the tag Grass and send it to (10, 0) again. It has to be shown and stand exactly on the terrain height there, which is the same equality the case already uses for open ground.

The slope case checks the up direction of an edible plant and a far plant after one placement each on the bank. The contract of PlaceOnGround also says that it turns the plant about its own up by a random angle, and nothing here looks at that. I place both plants 20 more times on the same spot and compare the forward direction before and after. A dot product below 0.999 means a turn of more than about 2.6 degrees, and more than 10 of the 20 placements have to show one.

In the same loop I repeat the up checks, because a turn about the wrong axis would show there. The tolerance for both is 1e-4. For the far plant that is looser than the 1e-5 of the single placement, because its rotation probably accumulates from one placement to the next and rounding can build up. The original single check keeps its tighter value. I put the loop after all the existing checks of that case so that it does not change the random numbers they draw.

An alternative is to run the existing world cases over many seeds. That costs a full scene start for each seed and still leaves the clump and the one-sided ring undetected, because the missing part is the assertion and not the variety of input. Sharper assertions plus one direct check of the spot function give more for less run time.

Nothing outside the tests has to change. The functions I call are already public in the placement header, and the new code needs only the standard headers for arrays, vectors and min and max, plus the random header for the generator. What I still have to confirm by running it is that the seeded world leaves the clearing round (0, -10) open enough for the shown count at all four headings, which the start case's own count of more than 40 makes probable.

@@ -2,9 +2,13 @@
 // the ground as it travels, hidden where there is no ground; crops growing back once left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/collider.h"
+#include "platform/random.h"
 #include "platform/render/renderer.h"
 #include "support/game.h"
 #include "world/crop_script.h"
@@ -31,6 +35,17 @@
 
 float GroundAt(Game& g, float x, float z) {
     return g.scene().FindComponent<platform::TerrainCollider>()->HeightAt(x, z);
+}
+
+// How far off the heading `to` lies as seen from `from`, in signed degrees.
+float DegreesOff(float heading, Vec3 from, Vec3 to) {
+    Vec3 d = to - from;
+    return platform::math::DeltaAngle(heading, std::atan2(d.x, d.z) * platform::math::kRad2Deg);
+}
+
+// Which of the four quarters round the centre the point lies in.
+size_t Quarter(Vec3 centre, Vec3 p) {
+    return (p.x >= centre.x ? 1u : 0u) + (p.z >= centre.z ? 2u : 0u);
 }
 
 TEST(TravellingGrass, StartsScatteredAroundTheHorseOnTheGround) {
@@ -53,6 +68,19 @@
         EXPECT_NEAR(p.y, GroundAt(g, p.x, p.z), 0.01f);
     }
     EXPECT_GT(shown, 40); // a few may land on the boulders by the spawn
+    // Scattered, not clumped: some in every quarter round the horse, and some well out.
+    std::array<int, 4> perQuarter{};
+    float farthest = 0.0f;
+    for (GrassMover* m : grass) {
+        if (!Shown(*m))
+            continue;
+        Vec3 p = m->transform().position();
+        ++perQuarter[Quarter(horse, p)];
+        farthest = std::max(farthest, Horizontal(p, horse));
+    }
+    for (int n : perQuarter)
+        EXPECT_GT(n, 0);
+    EXPECT_GT(farthest, 15.0f);
     for (GrassMover* m : Plants(g, "GrassEdible"))
         EXPECT_LE(Horizontal(m->transform().position(), horse), 6.0f * std::sqrt(2.0f) + 0.01f);
 }
@@ -77,7 +105,7 @@
     g.Frames(3);
     horse = g.position();
     float heading = g.horse().transform().eulerAngles().y;
-    int ahead = 0, shown = 0;
+    int ahead = 0, shown = 0, oneSide = 0;
     for (GrassMover* m : Plants(g, "Grass")) {
         Vec3 p = m->transform().position();
         ASSERT_LE(Horizontal(p, horse), 30.5f) << m->gameObject().name() << " was left behind";
@@ -86,13 +114,16 @@
         ++shown;
         EXPECT_NEAR(p.y, GroundAt(g, p.x, p.z), 0.01f);
         // Within 120 degrees either side of the heading: never straight behind.
-        Vec3 to = p - horse;
-        float angle = std::atan2(to.x, to.z) * platform::math::kRad2Deg;
-        if (std::abs(platform::math::DeltaAngle(heading, angle)) <= 120.5f)
+        float off = DegreesOff(heading, horse, p);
+        if (std::abs(off) <= 120.5f)
             ++ahead;
+        if (off < 0.0f)
+            ++oneSide;
     }
     EXPECT_GT(shown, 40);
     EXPECT_EQ(ahead, shown);
+    EXPECT_GT(oneSide, 0); // they come round on both sides of the heading
+    EXPECT_LT(oneSide, shown);
     for (GrassMover* m : Plants(g, "GrassEdible"))
         EXPECT_LE(Horizontal(m->transform().position(), horse), 8.5f);
 }
@@ -127,6 +158,72 @@
     plant.gameObject().SetTag("Untagged");
     vegetation::PlaceOnGround(g.scene(), plant, s, {10, 0});
     EXPECT_FALSE(Shown(plant));
+    EXPECT_EQ(plant.transform().position(), s.player);
+
+    // Hidden is not lost: the next good spot shows it again.
+    plant.gameObject().SetTag("Grass");
+    vegetation::PlaceOnGround(g.scene(), plant, s, {10, 0});
+    EXPECT_TRUE(Shown(plant));
+    EXPECT_EQ(plant.transform().position(), Vec3(10, GroundAt(g, 10, 0), 0));
+}
+
+TEST(TravellingGrass, SpotsAheadFillTheSpreadOnTheCircleWhicheverWayTheHorseFaces) {
+    Game g;
+    g.Start();
+    vegetation::Surroundings s;
+    s.player = Vec3(100, 3, -50);
+    for (float heading : {0.0f, 90.0f, 180.0f, 350.0f}) {
+        SCOPED_TRACE(heading);
+        s.playerHeading = heading;
+        float least = 0.0f, most = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            platform::Vec2 spot = vegetation::SpotAhead(g.scene().random(), s, 30.0f);
+            Vec3 p(spot.x, s.player.y, spot.y);
+            EXPECT_NEAR(Horizontal(p, s.player), 30.0f, 1e-3f);
+            float off = DegreesOff(heading, s.player, p);
+            least = std::min(least, off);
+            most = std::max(most, off);
+        }
+        EXPECT_GE(least, -vegetation::kAheadSpread - 0.5f);
+        EXPECT_LE(most, vegetation::kAheadSpread + 0.5f);
+        EXPECT_LT(least, -60.0f); // well out to either side, not just straight ahead
+        EXPECT_GT(most, 60.0f);
+    }
+}
+
+TEST(TravellingGrass, EachKindGoesToItsOwnCircleAheadOfATurnedHorse) {
+    Game g;
+    g.Start();
+    g.Frames(2);
+    GrassMover& edible = *Plants(g, "GrassEdible").front();
+    GrassMover& distant = *Plants(g, "Grass").front();
+    EXPECT_FLOAT_EQ(vegetation::PlacementRadius(30.0f, edible.myMoverTag), 6.0f);
+    EXPECT_FLOAT_EQ(vegetation::PlacementRadius(30.0f, distant.myMoverTag), 30.0f);
+    g.Place(Vec3(0, 0.2f, -10));
+    for (float heading : {30.0f, 120.0f, 210.0f, 300.0f}) {
+        SCOPED_TRACE(heading);
+        g.horse().transform().SetEulerAngles(Vec3(0, heading, 0));
+        vegetation::Surroundings s;
+        ASSERT_TRUE(vegetation::SurroundingsOf(g.sm(), s));
+        EXPECT_NEAR(platform::math::DeltaAngle(s.playerHeading, heading), 0.0f, 0.1f);
+        EXPECT_LT(Horizontal(s.player, g.position()), 0.001f);
+        int shown = 0;
+        for (GrassMover* plant : {&edible, &distant}) {
+            float radius = vegetation::PlacementRadius(s.radius, plant->myMoverTag);
+            for (int i = 0; i < 20; ++i) {
+                vegetation::RepositionGrass(g.sm(), *plant, plant->myMoverTag);
+                Vec3 p = plant->transform().position();
+                if (!Shown(*plant)) {
+                    EXPECT_LT(Horizontal(p, s.player), 0.01f); // the spot was on a rock
+                    continue;
+                }
+                ++shown;
+                EXPECT_NEAR(Horizontal(p, s.player), radius, 1e-3f);
+                EXPECT_LE(std::abs(DegreesOff(heading, s.player, p)), vegetation::kAheadSpread + 0.5f);
+            }
+        }
+        EXPECT_GT(shown, 20);
+    }
 }
 
 TEST(TravellingGrass, NearPlantsGoOnTheSmallCircleAheadAndTiltToTheSlope) {
@@ -153,6 +250,22 @@
     far.transform().SetRotation(platform::math::kIdentity);
     vegetation::PlaceOnGround(g.scene(), far, s, bank);
     EXPECT_NEAR(far.transform().up().y, 1.0f, 1e-5f);
+    // Put down again on the same spot, each turns about its own up and keeps its stand.
+    int edibleTurns = 0, farTurns = 0;
+    for (int i = 0; i < 20; ++i) {
+        Vec3 edibleFacing = edible.transform().forward();
+        Vec3 farFacing = far.transform().forward();
+        vegetation::PlaceOnGround(g.scene(), edible, s, bank);
+        vegetation::PlaceOnGround(g.scene(), far, s, bank);
+        EXPECT_NEAR(glm::dot(edible.transform().up(), normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(far.transform().up().y, 1.0f, 1e-4f);
+        if (glm::dot(edible.transform().forward(), edibleFacing) < 0.999f)
+            ++edibleTurns;
+        if (glm::dot(far.transform().forward(), farFacing) < 0.999f)
+            ++farTurns;
+    }
+    EXPECT_GT(edibleTurns, 10);
+    EXPECT_GT(farTurns, 10);
 }
 
 TEST(Crops, AnEatenCropLeftBehindGrowsBackSixtySecondsAfterTheSurroundingsMoveOff) {
